When the sender popup, or an action chosen in it, cannot be carried out, the chat view often says nothing. If the popup does not come up, auto-scrolling stays paused and the tap gets no answer. A report without a live owner controller is silently dropped, both before and after the confirmation. A manager change requested offline gives no feedback from the chat view. A confirmed report also uses whatever row is selected by then, even if the question named another line. In these cases users should be told, nothing wrong should be sent, and auto-scrolling should resume if the popup fails.

The weak spots are all in how the chat view handles the popup's unhappy paths. On a tap it sets isAutoScrolling to false, gets the popup's content from danmakuManageView(), shows it and calls zvmanage::present. The only way back is the callback given to present, which runs danmakuManageViewDismissCompleted once the popup has closed. The shared_ptr that present returns is ignored, so if no popup comes up, nothing closes and the callback has no reason to run.

The content view has the same gap one step earlier. loadFromLayout is declared to return null for a layout name it does not know, yet danmakuManageView_->delegate is assigned right after the load. Both names passed there are the popup classes' own kLayoutName constants, so I expect this to be rare, but a failed load would be a null dereference instead of a refused tap. I return nullptr from danmakuManageView() in that case and let the tap handler treat a missing view and a missing popup as one failure.

For that failure I call danmakuManageViewDismissCompleted directly and then add a notice. It is the same function that the closing callback uses, so a failed opening ends in the same state as a closed popup. It probably copes with there being no view, since it has to release an optional member, but that is worth checking. Take a tap while isAutoScrolling is true and present returns null. Under the present lines the flag is false afterwards and stays so, and the list no longer follows new messages. Under the new lines the flag should be true again and the chat says "无法打开管理窗口,请稍候再试".

Reporting has two silent exits. reportIllegalDanmu and reportIllegalDanmuToServer each lock ownerViewController and put a missing owner and a missing selection into one condition, which simply returns. These are different situations. Without a selected row there is nothing to act on, so a quiet return is right. Without an owner the user has asked for something and gets no answer, and in the second function this can happen after the user has already pressed the confirming button. I split the conditions and add "举报未发送,请稍候再试" only for the missing owner. reportIllegalDanmuToServer still returns false there, so the line stays in the list.

I considered falling back to owningViewController(), which every view has, when the owner is gone. That would put the alert on a controller the host did not choose, and it turns a failure message into a new behaviour. The zvmanage functions show their own toasts, but I know of none that takes a text from here. The class already declares addNotice for text of its own, probably as a line in the chat list, so I use that. It needs no owner controller, which is exactly what is missing in the report cases.

The confirmation callback has a subtler fault. confirmReport is given *selectedDanmuModel for its question, but the callback later calls two functions that take no model and work on the current selection. If row A is named in the question and selectedDanmuModel points to row B when the user confirms, the present lines report B. I capture the model with the callback and compare pointers. With A captured and B selected, nothing is sent and the chat shows the report notice; with A still selected, the report goes out as today. I could pass the captured model through instead, but both functions are public and take no argument, and a test calls deleteIllegalDanmuInLocal() that way. Writing the captured row back into selectedDanmuModel would disturb a popup that is open for B.

For setAdministrator, the network may be lost between opening the popup and pressing the button. toggleAdministrator is documented to change the list only once the server confirms, so offline the user probably sees no effect at all. I ask networkReachable(*this) first, which shows its toast on the chat view and answers false. I leave hideUser alone: hiding takes effect from the next line on and probably needs no server, so refusing it offline would take away something that works.

The order matters in two places. The selection is checked before the network, so a call without a selected row shows no toast. In the failed opening, auto-scrolling is restored before the notice is added, so that the list can follow down to the new line.

Tests should pin down four things. A report without an owner produces the notice and returns false from reportIllegalDanmuToServer. A confirmation after the selection has moved sends nothing and leaves both rows in place. An offline manager change shows the toast and makes no request. With an owner, a network and an unchanged selection, the appoint and report paths behave as they do now. The failed opening is harder to provoke, because it needs present or the layout load to return null.

@@ -4,6 +4,14 @@
 
 #include "danmaku/chat/zv_chat_view.h"
 #include "danmaku/chat/zv_danmaku_manage_flow.h"
+
+namespace {
+
+// What the chat itself says when the popup, or a report asked for in it, comes to nothing.
+constexpr const char* kPopupFailedText = "无法打开管理窗口,请稍候再试";
+constexpr const char* kReportFailedText = "举报未发送,请稍候再试";
+
+}  // namespace
 
 void ZVChatView::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath ip) {
   table.deselectRow(ip, true);
@@ -20,11 +28,17 @@
   isAutoScrolling = false;
 
   auto view = danmakuManageView();
-  view->setHidden(false);
-  std::weak_ptr<ZVChatView*> weakSelf = alive_;
-  zvmanage::present(view, !isMemberOf("ZVChatView"), [weakSelf] {
-    if (auto self = weakSelf.lock()) (*self)->danmakuManageViewDismissCompleted();
-  });
+  if (view) {
+    view->setHidden(false);
+    std::weak_ptr<ZVChatView*> weakSelf = alive_;
+    auto popup = zvmanage::present(view, !isMemberOf("ZVChatView"), [weakSelf] {
+      if (auto self = weakSelf.lock()) (*self)->danmakuManageViewDismissCompleted();
+    });
+    if (popup) return;
+  }
+  // No popup came up, so none will close: undo here what the tap began, then say so.
+  danmakuManageViewDismissCompleted();
+  addNotice(kPopupFailedText);
 }
 
 std::shared_ptr<zvDanmakuManageView> ZVChatView::danmakuManageView() {
@@ -32,6 +46,8 @@
     danmakuManageView_ = zvDanmakuManageView::loadFromLayout(isMemberOf("ZVChatView")
                                                                  ? ZVPortraitLiveDanmakuManageView::kLayoutName
                                                                  : zvDanmakuManageView::kLayoutName);
+    // Null when the layout did not load; the tap that asked for the popup reports it.
+    if (!danmakuManageView_) return nullptr;
     std::shared_ptr<ZVChatView> self(alive_, this);
     danmakuManageView_->delegate = std::static_pointer_cast<zvDanmakuManageViewDelegate>(self);
   }
@@ -39,7 +55,11 @@
 }
 
 void ZVChatView::setAdministrator() {
-  if (selectedDanmuModel) zvmanage::toggleAdministrator(*selectedDanmuModel);
+  if (!selectedDanmuModel) return;
+  // The server has to confirm the change, and the network may have gone since the popup
+  // opened: the toast tells the user why nothing happens.
+  if (!zvmanage::networkReachable(*this)) return;
+  zvmanage::toggleAdministrator(*selectedDanmuModel);
 }
 
 void ZVChatView::hideUser() {
@@ -48,11 +68,21 @@
 
 void ZVChatView::reportIllegalDanmu() {
   auto owner = ownerViewController.lock();
-  if (!owner || !selectedDanmuModel) return;
+  if (!selectedDanmuModel) return;
+  if (!owner) {
+    // No screen to ask the question on.
+    addNotice(kReportFailedText);
+    return;
+  }
   std::weak_ptr<ZVChatView*> weakSelf = alive_;
-  zvmanage::confirmReport(*owner, *selectedDanmuModel, [weakSelf] {
+  zvmanage::confirmReport(*owner, *selectedDanmuModel, [weakSelf, model = selectedDanmuModel] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // The user agreed to report the line the question named, not one selected since.
+    if ((*self)->selectedDanmuModel != model) {
+      (*self)->addNotice(kReportFailedText);
+      return;
+    }
     // The report goes out first; the line leaves the list only once it did.
     if ((*self)->reportIllegalDanmuToServer()) (*self)->deleteIllegalDanmuInLocal();
   });
@@ -60,7 +90,12 @@
 
 bool ZVChatView::reportIllegalDanmuToServer() {
   auto owner = ownerViewController.lock();
-  if (!owner || !selectedDanmuModel) return false;
+  if (!selectedDanmuModel) return false;
+  if (!owner) {
+    // The screen may have gone while the question was up.
+    addNotice(kReportFailedText);
+    return false;
+  }
   return zvmanage::sendReport(*owner, *this, *selectedDanmuModel);
 }
 
